The PDF export benchmarks in BM_QvfTextToPdf and BM_EpsToPdf do not stop when an example fails. A failed EPS write is ignored in both, and BM_EpsToPdf also ignores an example that cannot be read, so its rate may count broken input. A failed read, write or conversion should end the benchmark with an error naming the step that failed, and leave no temporary PDF behind.

The two benchmarks treat failures differently, and neither treats them fully. BM_QvfTextToPdf calls state.SkipWithError when read_equation_text returns false, but the statement after it still runs, so the half-read ceqn goes on to eps_write and ceps2pdf. BM_EpsToPdf drops the result of read_equation_text in its set-up loop altogether. Both drop the result of eps_write, which is declared to return false when the drawing records cannot be made. SkipWithError only marks the run as failed. It does not leave a range-based loop over state, so the remaining texts and iterations are still worked through after an error.

Suppose there are three texts and the second is unreadable. Today BM_EpsToPdf still stores three pairs in written, and if the picture made from the damaged equation happens to convert, it reports a rate for three equations with no error at all. With the new check it reports "unreadable example" and returns before any timing starts. Now suppose that eps_write returns false for the second text. Its contract leaves eps empty, so ceps2pdf gets an empty EPS and probably fails with its format error, which blames the converter for a fault of the writer. With the new check the message is "example not written as EPS".

Inside the timed loops, the failure arises in the inner loop over the examples, while the outer loop over state is the one that must end. I therefore keep the message in a local string named error, break out of the inner loop, and then call SkipWithError and break once more. Returning directly from the inner loop would be shorter, but it would bypass fs::remove(path), and an earlier example may already have written the temporary PDF. Asking state whether it has been skipped is another option, but the name of that query depends on the version of the benchmark library, and a local string does not. This relies on eps2pdf_error_text returning a non-empty text, which its declaration suggests, since even unlisted codes get the unknown-error text.

The set-up loop of BM_EpsToPdf is simpler. Nothing has been written to path at that point, so it can call SkipWithError and return at once, which the library allows once a run has been marked as failed. In the timed loops, the added cost on the successful path is a few branches and one empty-string test per iteration, which is negligible next to writing a file. When every step succeeds, the same calls run in the same order, so the figures stay comparable with earlier ones.

These are benchmarks, so I would check the behaviour by hand rather than add a test. A truncated .qvf file among the examples should make both benchmarks report "unreadable example", and a path that cannot be written should give the converter's own error text after one attempt. After either failure, no temporary PDF should remain.

@@ -36,16 +36,29 @@
     const std::vector<std::string> texts = examples();
     const std::string path = output().string();
     eps_set_color_mode(2);
-    std::string eps, body;
+    std::string eps, body, error;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             ceqn eqn;
             std::uint32_t failure = 0;
-            if (!read_equation_text(text.data(), text.size(), eqn, failure)) state.SkipWithError("unreadable example");
+            if (!read_equation_text(text.data(), text.size(), eqn, failure)) {
+                error = "unreadable example";
+                break;
+            }
             body.clear();
-            eps_write(&eqn, eps, body);
+            if (!eps_write(&eqn, eps, body)) {
+                error = "example not written as EPS";
+                break;
+            }
             ceps2pdf pdf(eps, body);
-            if (!pdf.run(path)) state.SkipWithError(eps2pdf_error_text(pdf.error()).c_str());
+            if (!pdf.run(path)) {
+                error = eps2pdf_error_text(pdf.error());
+                break;
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     fs::remove(path);
@@ -62,15 +75,29 @@
     for (const std::string& text : examples()) {
         ceqn eqn;
         std::uint32_t failure = 0;
-        read_equation_text(text.data(), text.size(), eqn, failure);
+        if (!read_equation_text(text.data(), text.size(), eqn, failure)) {
+            state.SkipWithError("unreadable example");
+            return;
+        }
         std::string eps, body;
-        eps_write(&eqn, eps, body);
+        if (!eps_write(&eqn, eps, body)) {
+            state.SkipWithError("example not written as EPS");
+            return;
+        }
         written.emplace_back(std::move(eps), std::move(body));
     }
+    std::string error;
     for (auto _ : state) {
         for (const auto& [eps, body] : written) {
             ceps2pdf pdf(eps, body);
-            if (!pdf.run(path)) state.SkipWithError(eps2pdf_error_text(pdf.error()).c_str());
+            if (!pdf.run(path)) {
+                error = eps2pdf_error_text(pdf.error());
+                break;
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     fs::remove(path);
